A geometry time history file stores the microphone and emission times of its points as times of day, without a date. When a measurement runs past midnight, the history read back has its points on one and the same day, so a record taken half a second after 23:59:59.5 appears to lie almost a day before it. Reading such a file should put the points on consecutive days in record order, starting from day 0, and place an emission time on the day before when the sound left before midnight. The file format must stay as it is.

The writer puts `g->Tm()->TODstring()` and `g->Te()->TODstring()` into each point line. That text is a time of day and carries no date, so whatever `CurrentDate` the two `SF_Time` objects held is gone once the file is written. On the way back, a point goes into the history under its `REC#`, and after the loop only `history->Count()` is checked. Nothing at that stage reconsiders which day a point belongs to.

A new `SF_Time` has a `CurrentDate` of 0, and setting its `TODstring` does not touch the date. Every time that is read should therefore sit on day 0. For a measurement within one day this is harmless, because only differences between points matter. For a measurement that crosses midnight it is wrong, because `setRelTime` counts 86400 s for every calendar day a stamp lies after the reference, and here it sees no such day.

Take three records. Record 1 has a `Tm` of 23:59:59.5 and a `Te` of 23:59:58.5, record 2 has 00:00:00 and 23:59:59, and record 3 has 00:00:01 and 00:00:00. Today all six times are on day 0. The time of record 2 relative to record 1 then comes out as 0 minus 86399.5, which is -86399.5 s, although the true step is 0.5 s.

With the new `setDays`, the three `Tm` values land on days 0, 1 and 1, and the three `Te` values on days 0, 0 and 1. Record 2 now lies one day after record 1, so the same subtraction gains 86400 s and gives 0.5 s. The emission time of record 2 stays on day 0, which is right, because that sound left the source one second before midnight.

The obvious alternative is to write the date into the file. I reject it because it changes a stored format that existing files and other readers rely on, and it does nothing for files already written. The information needed is mostly there anyway: the points of a history follow each other closely, so a large backward step in the time of day can be read as a midnight. What cannot be recovered is the real calendar date, so I count days from 0 and leave the first `Tm` on the day it has now.

The test for a midnight needs a threshold. Treating any backward step as a new day would turn a small clock correction, say from 10:00:05 to 10:00:04, into a jump of a whole day. I therefore require the time of day to fall back by more than 43200 s, which is half a day. In the example the fall is 86399.5 s, far above that limit, while a correction of one second is far below it. A step forward never changes the day, so a long pause between 09:00:00 and 22:00:00 stays within one day.

The same comparison serves the emission time, with `Te` as the earlier time and `Tm` as the later one. Sound takes seconds to reach the microphone, so a `Te` that reads more than half a day later than its own `Tm` must belong to the previous evening. I could bring `Tprope` into this decision, but that would make the day depend on a second field being consistent with the two times, and the half-day rule already separates the cases clearly.

The very first point deserves a thought. If its `Tm` is 00:00:00.5 and its `Te` is 23:59:59.5, the emission time gets day -1. `SF_Time` allows this, since a date serial before its zero date is simply negative. Shifting the whole history by one day to avoid the negative number would move every `Tm` off day 0 for that file only, which would be a more surprising result for a caller.

The order in which the days are counted matters too. `REC#` is the key a point is stored under, so the lines of a file may appear in any order. If I compared each line with the line above it, a shuffled file could gain midnights that never happened. The history has no way to step through its stored numbers, because `Point` throws for a number that is not there. So I keep the points in a `std::map` keyed by `REC#` during the loop and walk that map afterwards, which gives record order and passes over gaps in the numbering. When a number appears twice, the assignment into the map replaces the earlier point, and storing under the same key in the history should do the same.

The map holds shared pointers to the very objects the history holds, so setting `CurrentDate` through it is enough and nothing has to be stored a second time. The extra memory is one small node per point. I run `setDays` after the `Count` check, so a history with too many points is refused before any days are worked out. Both stay inside the existing `try`, and the outputs are still assigned after that, so a failed read leaves them alone.

A caller notices one difference: `CurrentDate` on `Tm` and `Te` can now be something other than 0 after a read, and relative times computed from those points follow from it. The times of day, the positions and the angles are not touched by `setDays`. Writing such a history again produces the same time texts, because the point lines contain only the time of day. I add a short comment there and a passage to the opening comment, so that the missing date and the way it is made up for are both on record.

A test should write and read the three records above and check the days of all six times, along with a relative time of 0.5 s between the first two microphone times. It should also read the same points with their lines shuffled and expect the same days, cover a first point whose emission time falls on day -1, and confirm that an ordinary daytime file keeps every time on day 0. A history that crosses two midnights is worth adding, since it shows that the day keeps counting up to 2.

@@ -5,10 +5,15 @@
  * lines from SF_DataASCII and walks the header with SF_HeaderCursor in the writer's keyword order.
  * It then splits each later line into fields. Any SF_DataError is turned into SF_DATA_FILE_ERROR,
  * and readFile assigns its outputs only once everything has been read.
+ *
+ * The file holds times of day without their dates. readFile therefore counts the midnights that
+ * the points cross, in the order of their numbers: the first microphone time lies on day 0, and
+ * each midnight passed puts the times after it one day later.
  */
 #include "SF_DataGTH.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "SF_DataASCII.h"
@@ -23,6 +28,12 @@
 // Ten fields are read per point: the number, two times and seven numbers. The eleventh field
 // written, the debug time, is ignored on reading.
 constexpr std::size_t kFieldsRead = 10;
+// A time of day that falls back by more than this many seconds has passed midnight; a smaller step
+// back is taken as a correction of the clock within the same day.
+constexpr double kHalfDaySeconds = 43200.0;
+
+// The points read from a file in the order of their REC#, whatever the order of their lines.
+using PointsByNumber = std::map<std::int16_t, std::shared_ptr<SF_Geometry>>;
 
 // A source file's date and time: the file's own when the text names one;
 // a "date,time" text read from an earlier file is kept as it is.
@@ -46,6 +57,29 @@
     SF_FileText::appendShortest(line, value);
   else
     SF_FileText::appendShortestDouble(line, value);
+}
+
+// Whether a midnight lies between two times of which only the times of day are known, the first
+// being the earlier one.
+bool midnightBetween(const SF_Time& earlier, const SF_Time& later) {
+  return earlier.TODseconds() - later.TODseconds() > kHalfDaySeconds;
+}
+
+// Sets the CurrentDate of the points' times, counted in days from the first microphone time, which
+// lies on day 0. Only the dates are set; the times of day stay as they were read.
+void setDays(const PointsByNumber& points) {
+  double day = 0.0;
+  std::shared_ptr<SF_Time> previous;
+  for (const auto& entry : points) {
+    const auto tm = entry.second->Tm();
+    const auto te = entry.second->Te();
+    if (previous && midnightBetween(*previous, *tm)) day += 1.0;
+    tm->CurrentDate(day);
+    // Sound that left before midnight and arrived after it was emitted on the day before. For the
+    // first point that is day -1.
+    te->CurrentDate(midnightBetween(*te, *tm) ? day - 1.0 : day);
+    previous = tm;
+  }
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
       const auto pe = g->Pe();
       std::string line = SF_FileText::whole(i);
       line += ',';
+      // Both times are written without their dates; readFile works the days out again from the
+      // midnights between the points.
       line += g->Tm()->TODstring();
       line += ',';
       line += g->Te()->TODstring();
@@ -165,6 +201,8 @@
     SF_DataASCII splitter;
     splitter.Delimiter(",");
     SF_FieldTable fields;
+    // Shares its points with the history, which cannot be walked by its stored numbers.
+    PointsByNumber points;
     for (std::size_t i = cursor.position(); i < lines.size(); ++i) {
       // Blank lines among the points are passed over.
       if (SF_FileText::trim(lines[i]).empty()) continue;
@@ -195,9 +233,13 @@
       g->SRe(values[4]);
       g->THETAe(static_cast<float>(values[5]));
       g->BETAe(static_cast<float>(values[6]));
+      // A number that comes twice keeps its last point.
+      points[*number] = g;
       history->Point(*number, std::move(g));
     }
     history->Count();  // more points than a 16-bit count holds is an error
+    // The days need every point, since the lines may come in any order of REC#.
+    setDays(points);
   } catch (const SF_DataError&) {
     return SF_DATA_FILE_ERROR;
   }
